The supply tower tests look closely at the damage bonus but say little about the other two. The sale case runs only with the damage bonus chosen, and most checks read a single factor, so a range or rate bonus that leaks, lingers after a sale or widens its own supply could go unnoticed. Cover a sale, and a tower set after the switch, for damage, range and rate alike. Also cover selling one of two supplies that widen each other. Where a granted bonus is checked in the switching and pre-placed cases, confirm that the other two factors stay neutral.

A supply grants one of three bonuses, so each claim about it has two halves: the chosen factor rises, and the two others stay at 1. The present checks mostly state the first half. After the supply is built, the switching case reads only the damage factor of the cannon, only the damage factor of `far`, and only the damage factor of the supply itself. A stray range or rate bonus at that point would pass those three factor checks.

The range step is thinner still. It checks that the shot time is back to 8 and that the cannon's `getRx()` is `rx * 1.15`, but it never reads the combined factors. It also never asks whether the supply has widened itself. The damage step already carries the message "never its own aura", yet range is the state where that rule matters most, because a supply that took its own range bonus would enlarge the very aura that grants it.

The sale case has a similar hole. It builds a supply, sells it at once and reads the gun's damage before and after the clip. The supply is still in its first state, so only the removal of a damage bonus is exercised. Damage is also the bonus with the least visible effect on the tower: range changes the radius and rate changes the shot time, and both of those have to be recomputed when the aura goes.

I want one way to say "this state's grant and nothing else". `expectFactors` compares all three combined factors, `expectGrant` derives the three expected values from a state, and `expectNeutral` expects 1 throughout. For `SupplyAura::RATE` the expected triple is damage 1, range 1, rate 1.1; for `SupplyAura::RANGE` it is 1, 1.15, 1. Both wrappers take a short text and pass it to `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

For the sale and for a tower set after the switch, the same body has to run for three states. A loop inside one test is the obvious alternative, and the pre-placed case does loop, but it has to stop the tower and factory layers by hand between rounds. With a supply whose state changes, a loop would also raise the question of what a reused tower remembers from the round before. A parameterised suite gives every state its own fixture, and neither concern arises.

So I derive `SupplyState` from `SupplyTower` and add `WithParamInterface<std::uint32_t>`. The parameter is the state constant itself rather than a record of expected numbers, since `expectGrant` already maps a state to its factors. The file lives in a namespace called `testing`, so the GoogleTest names need the leading `::`. Without it, `testing::Values` would be looked up in the program's own namespace.

The sale test moves to that suite and switches the supply before selling it. I also exchange the gun for a cannon on the same cell 16. The cannon is the tower whose tick counts the switching case already establishes, so its shot time of 8, or 7 under the rate bonus, can be stated as a fact instead of guessed for another kind. The question about damage before and after the clip is still asked.

Take the rate state as an example. The present sale test never reaches it: the gun reads damage 1.1 before the clip and 1 after it, and nothing else is compared. In the new version the cannon reads 1, 1, 1.1 right after `sell()`, with a shot time of 10 / 1.2 / 1.1, about 7.58, cut to 7. After `step(120)` it reads 1, 1, 1, and the shot time is 10 / 1.2, about 8.33, cut to 8. An aura that vanished from the factors but left the old interval behind would now fail.

The range state works the same way through the radius. I read the cannon's radius before the supply exists, expect `rx * 1.15` while the clip has yet to run, and expect `rx` once it has ended. Those comparisons use `EXPECT_NEAR` with 1e-9, as the switching case does, because the radius may be recomputed by a slightly different sequence of multiplications.

The other parameterised test sets the cannon after the supply has been switched. That is a different route from switching under a standing tower: the new tower has to pick up an aura announced earlier, with the grant as it is now rather than as it was when the supply was built. I check the factors, the shot time and the three icons. Comparing each `isShown` with the state covers both the icon that should appear and the two that should not.

Selling one of two supplies in the range state deserves its own case, because the effect travels through a chain. The second supply widens the first, and the widened first reaches a gun on cell 10 that its plain ellipse misses. The plain horizontal radius is 3.7 * 42.976, about 159.0, and the widened one is about 182.9. While the clip has yet to run, the first must still have the larger radius and the gun must still hold its range factor of 1.15.

Once the clip ends, the second's aura goes, the first has to fall back to 159.0, and the gun has to lose its bonus although the first supply is still standing in its range state. The gun is therefore the useful witness: a first supply whose factor returned to 1 while its aura kept the wide ellipse would leave the gun at 1.15. I check the first supply's radius as well, so a failure shows which link broke.

In the switching case the range step gains the full grant for the cannon, neutral factors for `far` and for the supply, and the plain radius of the supply's own aura. The rate and final damage steps use the same helper, which repeats what they already compare and adds the missing factors. The existing icon, silver, shot time and radius checks around them stay as they are.

The pre-placed case gets the smallest adjustment: the gun must hold the damage bonus alone, in both rounds. That level also has a pillar with an aura of its own, so reading three factors confirms that the pillar adds nothing to a tower. I choose only cells these tests already use together, because the map's busy cells and the exact ellipse offsets are not something I want a new expectation to depend on.

@@ -2,7 +2,8 @@
  * Checks how a supply tower's aura hands its chosen bonus to the towers around it and takes it
  * back. Each test sets up a level with battle(), places towers by cell, then reads the combined
  * factors of a tower, where 1 means no bonus. The cases follow an aura through switching, two
- * auras that widen each other, a supply that the level places itself, and a sale. Order matters:
+ * auras that widen each other until one is switched or sold, and a supply that the level places
+ * itself. The SupplyState cases run once for each bonus. Order matters:
  * battle() comes before any tower is built, and the level given to build() matches it.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,26 @@
     static std::uint32_t stateOf(const Supply& supply) {
         return std::static_pointer_cast<SupplyAura>(supply.getAura())->getState();
     }
+    // All three factors are compared, so a bonus that leaks into another factor shows.
+    void expectFactors(towers::Tower& tower, double damage, double range, double rate) {
+        EXPECT_DOUBLE_EQ(combined(tower).getDamage(), damage);
+        EXPECT_DOUBLE_EQ(combined(tower).getRange(), range);
+        EXPECT_DOUBLE_EQ(combined(tower).getRate(), rate);
+    }
+    // The tower holds the bonus of one state and nothing of the two others.
+    void expectGrant(towers::Tower& tower, std::uint32_t state, const char* when) {
+        SCOPED_TRACE(when);
+        expectFactors(tower, state == SupplyAura::DAMAGE ? 1.1 : 1, state == SupplyAura::RANGE ? 1.15 : 1,
+                      state == SupplyAura::RATE ? 1.1 : 1);
+    }
+    void expectNeutral(towers::Tower& tower, const char* when) {
+        SCOPED_TRACE(when);
+        expectFactors(tower, 1, 1, 1);
+    }
 };
+
+// The parameter is the state the supply is switched to.
+class SupplyState : public SupplyTower, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_F(SupplyTower, ItGrantsTheChosenBonusToTheTowersInItsRangeAndSwitchesAtOnce) {
     battle(5);
@@ -45,18 +65,17 @@
     auto supply = supplyAt(2);
     EXPECT_DOUBLE_EQ(supply->getAura()->getRx(), 3.7 * 42.976);
     EXPECT_EQ(supply->getState(), 0u);
-    EXPECT_DOUBLE_EQ(combined(*cannon).getDamage(), 1.1);
+    expectGrant(*cannon, SupplyAura::DAMAGE, "the first state");
     EXPECT_TRUE(cannon->getAuraHandler()->getBar()->isShown(towers::AuraBar::DAMAGE));
-    EXPECT_DOUBLE_EQ(combined(*far).getDamage(), 1) << "out of its ellipse";
-    EXPECT_DOUBLE_EQ(combined(*supply).getDamage(), 1) << "never its own aura";
+    expectNeutral(*far, "out of its ellipse");
+    expectNeutral(*supply, "never its own aura");
     EXPECT_FALSE(supply->canShoot());
 
     // The local hides the method of the same name, hence the this-> here and below.
     std::uint32_t silver = this->silver();
     supply->switchState(SupplyAura::RATE);
     EXPECT_EQ(this->silver(), silver) << "switching is free";
-    EXPECT_DOUBLE_EQ(combined(*cannon).getDamage(), 1);
-    EXPECT_DOUBLE_EQ(combined(*cannon).getRate(), 1.1);
+    expectGrant(*cannon, SupplyAura::RATE, "switched to rate");
     EXPECT_EQ(cannon->getShotTime(), 7u) << "10 / 1.2 / 1.1, cut to whole ticks";
     EXPECT_TRUE(cannon->getAuraHandler()->getBar()->isShown(towers::AuraBar::RATE));
     EXPECT_FALSE(cannon->getAuraHandler()->getBar()->isShown(towers::AuraBar::DAMAGE));
@@ -64,11 +83,16 @@
     supply->switchState(SupplyAura::RANGE);
     EXPECT_EQ(cannon->getShotTime(), 8u);
     EXPECT_NEAR(cannon->getRx(), rx * 1.15, 1e-9);
+    expectGrant(*cannon, SupplyAura::RANGE, "switched to range");
+    // A supply that took its own range bonus would widen the aura that grants it.
+    expectNeutral(*supply, "never its own range");
+    EXPECT_NEAR(supply->getAura()->getRx(), 3.7 * 42.976, 1e-9);
+    expectNeutral(*far, "still out of its ellipse");
     EXPECT_EQ(supply->getAuraHandler()->getBar()->parent(), nullptr) << "a supply shows only another's range";
 
     supply->switchState(SupplyAura::DAMAGE);
     EXPECT_NEAR(cannon->getRx(), rx, 1e-9);
-    EXPECT_DOUBLE_EQ(combined(*cannon).getDamage(), 1.1);
+    expectGrant(*cannon, SupplyAura::DAMAGE, "switched back to damage");
     EXPECT_EQ(*supply->getStates(), (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
@@ -101,6 +125,25 @@
     EXPECT_DOUBLE_EQ(combined(*gun).getRange(), 1) << "no longer inside the first's ellipse";
 }
 
+TEST_F(SupplyTower, SellingOneOfTwoWideningSuppliesNarrowsTheOtherOnceItsClipEnds) {
+    battle(5);
+    auto first = supplyAt(2);
+    first->switchState(SupplyAura::RANGE);
+    auto second = supplyAt(26);
+    second->switchState(SupplyAura::RANGE);
+    // Only the widened ellipse of the first reaches this cell.
+    auto gun = build(0, 10, 5);
+    ASSERT_TRUE(gun->isPlaced());
+    second->sell();
+    EXPECT_NEAR(first->getAura()->getRx(), 3.7 * 42.976 * 1.15, 1e-9);
+    expectGrant(*gun, SupplyAura::RANGE, "the clip has yet to run");
+    step(120);
+    EXPECT_FALSE(second->isBusy());
+    expectNeutral(*first, "nothing widens it any more");
+    EXPECT_NEAR(first->getAura()->getRx(), 3.7 * 42.976, 1e-9);
+    expectNeutral(*gun, "no longer inside the first's ellipse");
+}
+
 TEST_F(SupplyTower, APrePlacedSupplyReachesEveryTowerSetAfterItPausedOrNot) {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "after a pause" : "without a pause");
@@ -114,7 +157,7 @@
         EXPECT_EQ(layer->getAuras().size(), 2u);
         auto gun = build(0, 26, 4);
         ASSERT_TRUE(gun->isPlaced());
-        EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), 1.1);
+        expectGrant(*gun, SupplyAura::DAMAGE, "the supply's bonus, nothing of the pillar's");
         // Both rounds share one fixture, so the layers are stopped by hand before battle() sets
         // them up again.
         layer->stop();
@@ -122,18 +165,41 @@
     }
 }
 
-TEST_F(SupplyTower, ASoldSupplyKeepsItsAuraUntilItsSellClipEnds) {
-    battle(5);
-    auto gun = build(0, 16, 5);
+TEST_P(SupplyState, ATowerSetAfterTheSwitchTakesTheChosenBonusAlone) {
+    battle(5);
     auto supply = supplyAt(2);
+    supply->switchState(GetParam());
+    auto cannon = build(4, 16, 5);
+    ASSERT_TRUE(cannon->isPlaced());
+    expectGrant(*cannon, GetParam(), "set after the switch");
+    EXPECT_EQ(cannon->getShotTime(), GetParam() == SupplyAura::RATE ? 7u : 8u);
+    auto bar = cannon->getAuraHandler()->getBar();
+    EXPECT_EQ(bar->isShown(towers::AuraBar::DAMAGE), GetParam() == SupplyAura::DAMAGE);
+    EXPECT_EQ(bar->isShown(towers::AuraBar::RANGE), GetParam() == SupplyAura::RANGE);
+    EXPECT_EQ(bar->isShown(towers::AuraBar::RATE), GetParam() == SupplyAura::RATE);
+}
+
+TEST_P(SupplyState, ASoldSupplyKeepsItsAuraUntilItsSellClipEnds) {
+    battle(5);
+    auto cannon = build(4, 16, 5);
+    double rx = cannon->getRx();
+    auto supply = supplyAt(2);
+    supply->switchState(GetParam());
     supply->sell();
     // Checked before any step, while the clip has yet to run.
-    EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), 1.1);
+    expectGrant(*cannon, GetParam(), "the clip has yet to run");
+    EXPECT_EQ(cannon->getShotTime(), GetParam() == SupplyAura::RATE ? 7u : 8u);
+    EXPECT_NEAR(cannon->getRx(), GetParam() == SupplyAura::RANGE ? rx * 1.15 : rx, 1e-9);
     step(120);
     EXPECT_FALSE(supply->isBusy());
-    EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), 1);
+    expectNeutral(*cannon, "the clip has ended");
+    EXPECT_EQ(cannon->getShotTime(), 8u);
+    EXPECT_NEAR(cannon->getRx(), rx, 1e-9);
     EXPECT_TRUE(maps::Map::getInstance()->getTowers()->getAuras().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBonus, SupplyState,
+                         ::testing::Values(SupplyAura::DAMAGE, SupplyAura::RANGE, SupplyAura::RATE));
 
 }  // namespace
 }  // namespace td::game::testing
